On a cache miss, or when a refresh is forced, `SystemWallpaperCatalog::items` reads its sources strictly one after another. The local stills and dynamic pictures are not even started until the aerial scan has ended, and that scan may be waiting for a server. A listing should take about as long as its slowest source, not the sum of all three. Sources may then be read at the same time and on different threads. The entries, their order and the rule that a still replaces a dynamic of the same name stay the same, and a listing must stay complete even when no extra thread can be started.

When `items` misses the cache or is told to refresh, it calls `scan` for the aerials, then for the stills, then for the dynamics, all on the calling thread. Each call returns only when its scanner has finished, so the duration of a listing is the sum of the three scans. None of the three uses the result of another until the name comparison afterwards, so the sequence is a habit of the code and not a requirement.

The order makes this worse than it needs to be. `WallpaperScanner` allows a scanner to wait for a network fetch inside `items`, which is why it has a `cancel` at all, and the aerials are the probable source of such a wait. They run first, so two scans of local folders sit idle behind a server. Suppose the aerials take 3 s, the stills 200 ms and the dynamics 300 ms. The present lines need about 3.5 s, while running the scans side by side needs about 3 s. If the aerials are quick and both local scans take 300 ms, the gain is about half of the local time.

The scanner contract already permits this. `WallpaperScanner::items` is const and documented as callable from any thread, and two callers that both miss the cache already scan independently, so overlapping scans are an accepted situation. What is new is that different scanners overlap within a single listing. The one link between them is that `DynamicPictureScanner` keeps a reference to the `AerialScanner` and takes names from its table. `AerialScanner` holds two references and a list of folders, with no mutable member, so concurrent reads of it are safe. I want the comment in `systemScanners` to state that dependency, because someone who later adds a memo to the aerial scanner has to know about it.

I use `std::async` from the standard library. `QtConcurrent` would be the Qt answer, but it is a separate module that the build may not link, and its global pool can be full of other work, in which case a scan would queue and the listing would be slow again. An explicit `std::launch::async` policy gives each of the two background scans its own thread. The default policy would also compile, but it lets the library defer the work until `get`, so the overlap would not be guaranteed and could not be tested reliably.

An explicit async policy has one failure of its own: `std::async` throws `std::system_error` when a thread cannot be started. Today a listing needs no extra thread, so this must not become a new way for it to fail. `startScan` catches that exception and creates a deferred future instead, which runs the scan when `get` is called. In the worst case both background scans are deferred and the listing is as slow as it is now, but it still has every entry. An exception thrown by a scanner itself is not caught there, because it is stored in the future and reaches the caller of `items` through `get`.

Only two threads are needed for three scans, because the calling thread would otherwise just wait. I keep the aerials on it. If their fetch depends on something tied to the calling thread, such as an event loop, it keeps the thread it has today, and the stills and dynamics are the simpler ones to move. The two background scans have to be started before the aerial scan begins, otherwise nothing overlaps.

Lifetime needs a check, since the work captures a reference to a `unique_ptr` member of the catalog. A future returned by `std::async` with the async policy blocks in its destructor until the work is done. If the aerial scan throws, the stack unwinds through both futures and `items` still does not return before the background scans have ended. A deferred future that is never asked for simply drops its work. In neither case does a scan outlive the call.

A missing scanner keeps contributing an empty list, because `scan` already handles that. Starting a thread only to return an empty list would be wasteful, so `startScan` uses a deferred future for a null pointer. A catalog made with aerials alone therefore starts no thread.

The joining of the three lists moves to a helper, `joinListing`, so that `items` reads as cache check, scans, join and store. Its rule is unchanged. With an aerial "Coast", dynamics "desert" and "Lake" and a still "Desert", the result is "Coast", "Lake", "Desert" both before and after, because names are compared in lower case and the still wins. The order depends on the arguments and not on which scan finishes first.

The locking stays as it is: the cache check holds `catalogLock_`, the scans run without it, and the lock is taken again to store the result. `cancelListings` needs no new code, since it calls `cancel` on each scanner that is present without taking the lock. It does become more useful: today a cancel during the aerial scan comes before the other two have started, whereas now all three are normally under way. I extend its comment to say so.

A test should pin down the overlap with fake scanners whose `items` wait, with a timeout, until all three have been entered; the present sequence would time out there. A second test should let the stills finish last and compare the whole listing with the expected order, and a third should leave out the stills and the dynamics. Existing fakes that write to one shared log without a lock would need checking, because they can now be called from several threads within one listing.

@@ -1,8 +1,8 @@
 /*
  * Builds the wallpaper listing from up to three scanners and caches it under a mutex. On a cache
- * miss it scans aerials, stills and dynamics outside the lock, drops dynamics whose name matches a
- * still's, and stores the result. listedName and invalidateCatalogCache read or clear the same
- * cache.
+ * miss it scans aerials, stills and dynamics at the same time, outside the lock, drops dynamics
+ * whose name matches a still's, and stores the result. listedName and invalidateCatalogCache read
+ * or clear the same cache.
  */
 #include "catalog/SystemWallpaperCatalog.h"
 
@@ -13,6 +13,8 @@
 
 #include <QMutexLocker>
 #include <QSet>
+#include <future>
+#include <system_error>
 
 namespace plindo {
 
@@ -21,6 +23,42 @@
 QList<SystemWallpaperItem> scan(const std::unique_ptr<WallpaperScanner>& scanner) {
     // A missing scanner contributes an empty list.
     return scanner ? scanner->items() : QList<SystemWallpaperItem>{};
+}
+
+// Starts a scan on a thread of its own; a missing scanner gets no thread. `scanner` must outlive
+// the future.
+std::future<QList<SystemWallpaperItem>>
+startScan(const std::unique_ptr<WallpaperScanner>& scanner) {
+    const auto work = [&scanner] { return scan(scanner); };
+    if (!scanner)
+        return std::async(std::launch::deferred, work);
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        // No thread can be started: the scan runs when its result is asked for, which makes the
+        // listing slower but not shorter.
+        return std::async(std::launch::deferred, work);
+    }
+}
+
+// Aerials, then dynamics, then stills. A dynamic with the name of a still, letter case ignored, is
+// left out.
+QList<SystemWallpaperItem> joinListing(const QList<SystemWallpaperItem>& aerials,
+                                       const QList<SystemWallpaperItem>& dynamics,
+                                       const QList<SystemWallpaperItem>& stills) {
+    QSet<QString> stillNames;
+    for (const auto& still : stills)
+        stillNames.insert(still.name.toLower());
+
+    QList<SystemWallpaperItem> listing;
+    listing.reserve(aerials.size() + dynamics.size() + stills.size());
+    listing.append(aerials);
+    for (const auto& dynamic : dynamics) {
+        if (!stillNames.contains(dynamic.name.toLower()))
+            listing.append(dynamic);
+    }
+    listing.append(stills);
+    return listing;
 }
 
 } // namespace
@@ -42,7 +80,8 @@
     // Made first because the dynamic-picture scanner keeps a reference to it; moving the
     // unique_ptr afterwards leaves the object at the same address.
     auto aerials = std::make_unique<AerialScanner>(folders, *platform.systemInfo);
-    // The dynamic pictures are named through the aerials' name table.
+    // The dynamic pictures are named through the aerials' name table. A listing scans both at the
+    // same time, so the aerial scanner is read from two threads and must keep no unguarded state.
     scanners.dynamics = std::make_unique<DynamicPictureScanner>(folders, *platform.paths, *aerials);
     scanners.aerials = std::move(aerials);
     scanners.stills = std::make_unique<StillPictureScanner>(folders, *platform.systemInfo);
@@ -61,22 +100,13 @@
         if (!forceRefresh && cache_)
             return *cache_;
     }
+    // Stills and dynamics are scanned on threads of their own while this one scans the aerials, so
+    // a listing takes about as long as its slowest scan. The futures wait for a running scan when
+    // destroyed, so none outlives this call.
+    std::future<QList<SystemWallpaperItem>> stills = startScan(scanners_.stills);
+    std::future<QList<SystemWallpaperItem>> dynamics = startScan(scanners_.dynamics);
     const QList<SystemWallpaperItem> aerials = scan(scanners_.aerials);
-    const QList<SystemWallpaperItem> stills = scan(scanners_.stills);
-    const QList<SystemWallpaperItem> dynamics = scan(scanners_.dynamics);
-
-    QSet<QString> stillNames;
-    for (const auto& still : stills)
-        stillNames.insert(still.name.toLower());
-
-    QList<SystemWallpaperItem> listing;
-    listing.reserve(aerials.size() + dynamics.size() + stills.size());
-    listing.append(aerials);
-    for (const auto& dynamic : dynamics) {
-        if (!stillNames.contains(dynamic.name.toLower()))
-            listing.append(dynamic);
-    }
-    listing.append(stills);
+    QList<SystemWallpaperItem> listing = joinListing(aerials, dynamics.get(), stills.get());
 
     QMutexLocker lock(&catalogLock_);
     cache_ = listing;
@@ -84,7 +114,8 @@
 }
 
 void SystemWallpaperCatalog::cancelListings() const {
-    // Calls cancel on each scanner that is present, without taking catalogLock_.
+    // Calls cancel on each scanner that is present, without taking catalogLock_. A listing runs
+    // its scans side by side, so any of them may be the one that is waiting.
     for (const auto* scanner :
          {scanners_.aerials.get(), scanners_.stills.get(), scanners_.dynamics.get()})
         if (scanner)
